The spectrum analyzer test that checks band levels against a direct DFT spends most of its work in the reference itself. For each 512-frame block it evaluates a sine and a cosine for every pair of bin and sample, about two million pairs, although only 2048 distinct angles exist. It also recomputes the whole Hann window each time.

Please make the reference much cheaper to compute, so that the test stays pleasant to run in unoptimised and sanitizer builds. It must remain a plain direct sum, independent of the FFT code, and check the same values as today.

The cost sits in `direct_dft_magnitudes`. It loops over `kN / 2 + 1` bins and, for each bin, over all `kN` samples, and every inner step calls `std::polar`. With `kN` at 2048 that is 1025 times 2048, or 2,099,200 calls, and each one needs both a cosine and a sine. The test repeats this for every block it feeds, so trigonometry probably dominates its running time.

Nearly all of those calls are redundant. The angle depends only on `k * i % kN`, which takes just 2048 different values. The window loop repeats itself too: its `std::cos` argument depends only on `i`, yet the 2048 coefficients are derived afresh on each call.

The natural fix is to compute the window, the cosines and the sines once and look them up afterwards. They need somewhere to live between blocks, so I turn the free function into a small class, `DirectDft`, whose constructor fills the tables and whose `magnitudes` method does the sum. The test builds one object before its block loop. The trigonometry then drops to 2048 angles for the whole test, while the sum keeps its two million multiply-and-add steps per block.

I considered faster algorithms and decided against them. Running the reference through the project's own `FftPlan` would be quickest, but the analyzer holds such a plan itself, so a fault in the transform could appear on both sides and cancel out. Folding the real input around its midpoint would halve the work, but it needs special handling of samples 0 and 1024, and a reader would have to verify that derivation. A reference is only worth having if it is obviously right, so I keep the textbook sum and remove only the repeated evaluation.

Inside the inner loop I replace the multiplication and the modulo with a running index, `phase`. It starts at 0 for each bin, grows by `k` per sample and has `kN` subtracted when it reaches `kN`. One subtraction is always enough: `k` is at most 1024 and `phase` is below 2048 before the addition, so the sum stays below 3072. I also accumulate the real and imaginary parts in two plain doubles. In an unoptimised build the `std::complex` operators are function calls, and avoiding them matters there.

Take bin 3 and sample 1000. The present code computes 3000 % 2048 = 952 and calls `std::polar` with the angle -2π · 952 / 2048. In the new loop `phase` reaches 2046 at sample 682, becomes 2049 and wraps to 1 at sample 683, and arrives at 952 at sample 1000. The entries `cos_[952]` and `sin_[952]` belong to that same angle, and subtracting the sine term from `im` supplies the negative sign of the exponent.

The extreme bins behave as well. For bin 0 `phase` never leaves 0, so the result is the absolute value of the sum of the windowed samples, as today. For bin 1024 it alternates between 0 and 1024, which gives the alternating signs expected at half the sample rate. A window of silence still yields a magnitude of 0 in every bin.

The numbers should not move in any way that matters. The terms stay in double precision and are added in the same sample order, and `std::hypot(re, im)` is the magnitude that `std::abs` gives for a complex value. The compiler may contract or vectorise the two forms differently, so I would not promise identical last bits. Such differences are many orders of magnitude below a hundredth of a decibel for any bin with real signal in it.

I let the object own its scratch storage too, so `x_` and `mag_` are allocated once. The price is that `magnitudes` returns a reference which the next call overwrites. In the test that is harmless, because the reference is bound anew in each block and used only for that block's 64 bands, but I state the lifetime in a comment. The method takes a `std::span<const float>` and uses its last `kN` samples. The test's `mono` vector starts with `kN` zeros and only grows, so there are always enough samples. This calls for `<span>`, and `<complex>` is no longer needed by the helper.

I see no need for a new test case, since the analyzer's behaviour is untouched and the existing comparison exercises the reference directly. If a table entry or the wrap of `phase` were wrong, the expected levels would diverge from the analyzer's and the comparison should fail. The thing to confirm afterwards is that this test still passes with its checks exactly as they stand.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <complex>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "quillet/dsp/spectrum_analyzer.hpp"
@@ -15,25 +15,48 @@
 
 constexpr std::size_t kN = SpectrumAnalyzer::kFftSize;
 
-// |X[k]| of the Hann-windowed last 2048 mono samples, by the textbook sum.
-std::vector<double> direct_dft_magnitudes(const std::vector<float>& mono) {
-    std::vector<double> x(kN);
-    const std::size_t start = mono.size() - kN;
-    for (std::size_t i = 0; i < kN; ++i) {
-        const double w = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * double(i) / double(kN)));
-        x[i] = mono[start + i] * w;
+// |X[k]| of the Hann-windowed last 2048 mono samples, by the textbook sum. The
+// sum visits about two million (bin, sample) pairs per call but only kN
+// distinct angles, so the window, cosines and sines are tabulated once.
+class DirectDft {
+  public:
+    DirectDft() : window_(kN), cos_(kN), sin_(kN), x_(kN), mag_(kN / 2 + 1) {
+        for (std::size_t i = 0; i < kN; ++i) {
+            const double angle = 2.0 * std::numbers::pi * double(i) / double(kN);
+            cos_[i] = std::cos(angle);
+            sin_[i] = std::sin(angle);
+            window_[i] = 0.5 * (1.0 - cos_[i]);
+        }
     }
-    std::vector<double> mag(kN / 2 + 1);
-    for (std::size_t k = 0; k <= kN / 2; ++k) {
-        std::complex<double> acc;
-        for (std::size_t i = 0; i < kN; ++i) {
-            acc +=
-                x[i] * std::polar(1.0, -2.0 * std::numbers::pi * double(k * i % kN) / double(kN));
+
+    // `mono` holds at least kN samples. The next call overwrites the result.
+    const std::vector<double>& magnitudes(std::span<const float> mono) {
+        const auto last = mono.last(kN);
+        for (std::size_t i = 0; i < kN; ++i)
+            x_[i] = last[i] * window_[i];
+        for (std::size_t k = 0; k <= kN / 2; ++k) {
+            double re = 0.0;
+            double im = 0.0;
+            std::size_t phase = 0;  // k * i modulo kN
+            for (std::size_t i = 0; i < kN; ++i) {
+                re += x_[i] * cos_[phase];
+                im -= x_[i] * sin_[phase];
+                phase += k;
+                if (phase >= kN)
+                    phase -= kN;
+            }
+            mag_[k] = std::hypot(re, im);
         }
-        mag[k] = std::abs(acc);
+        return mag_;
     }
-    return mag;
-}
+
+  private:
+    std::vector<double> window_;
+    std::vector<double> cos_;
+    std::vector<double> sin_;
+    std::vector<double> x_;
+    std::vector<double> mag_;
+};
 
 double band_value(const std::vector<double>& mag, const SpectrumAnalyzer::Band& b) {
     double m = 0.0;
@@ -91,6 +114,7 @@
         r[i] *= 0.01f;
     }
     SpectrumAnalyzer an;
+    DirectDft dft;
     std::vector<float> mono(kN, 0.0f);
     std::array<double, 64> expected;
     expected.fill(-96.0);
@@ -98,7 +122,7 @@
         feed(an, l, r, at);
         for (std::size_t i = at; i < at + 512; ++i)
             mono.push_back((l[i] + r[i]) * 0.5f);
-        const auto mag = direct_dft_magnitudes(mono);
+        const auto& mag = dft.magnitudes(mono);
         for (std::size_t k = 0; k < 64; ++k) {
             const double v = band_value(mag, an.bands()[k]);
             expected[k] += (v - expected[k]) * (v > expected[k] ? 0.65 : 0.18);
